The text filters make a complete lower-case copy of both the message text and the filter text each time they compare the two. A long message is copied in full even when its first byte already rules out a "starting with" filter, or when its length already rules out an "equals" filter. Filters run on the logging path, so this cost falls on the code that logs. Equals, starting-with and contains comparisons should work without copying either text and should stop as soon as the answer is known. Which messages match must stay exactly the same.

The three comparisons `equalsText`, `startsWithText` and `containsText` all rest on `lowerText`. That function copies its argument into `result`, walks the whole copy, lowers it in place and returns it. Each comparison calls it twice, once for the value from the message and once for `fText`. The only shortcut today is the `fText.empty()` test in the starting and contains variants, and `equalsText` has no shortcut at all.

The cost therefore follows the length of the message and not the difficulty of the question. With the filter text "IMPORT" and a message that starts with "Export finished", `startsWithText` lowers every byte of the message before it compares "e" with "i". If kilobytes of detail follow that first word, they are copied and lowered too. For texts too long for the string's internal buffer, each copy also means a heap allocation.

This matters because of where the code runs. `KvLogger.cpp` calls `match` on its filters for an event, and the TCP appender does the same with its user filter. A filter exists to turn messages away cheaply, so a rejection should cost as little as possible.

One option is to store a lowered `fText` next to the original. That needs a new member in the class, and it removes only the smaller half of the work, because the message would still be copied. Another option is to keep `lowerText` and add a length check in front of `equalsText`. That helps one comparison and leaves the other two as they are. I prefer to remove the copy itself, since that serves all three.

So I replace `lowerText` with a small forward reader, `TLowerTextReader`, which holds a `std::string_view`, a position and one flag. Its `next` returns the following byte in lower case. Two helpers build on it: `continuesWith` reads two readers in step until the filter side is used up, and `containsAhead` looks for the filter text in the rest of the value. Everything stays in the unnamed namespace, so the class declarations do not change.

The delicate part is that the matching results must not move, and that includes bytes that are not valid UTF-8. The present loop handles the byte 0xC3 specially: it looks at the byte after it, adds 32 if that byte lies between 0x80 and 0x9E and is not 0x97, and then skips it in every case. The flag `fAfterLead` reproduces this. After a 0xC3 read in the normal state, the next byte is judged only by the capital range, and then the reader returns to the normal state.

This has a consequence that is easy to lose. In the sequence 0xC3 followed by "A", the "A" is not lowered today, because the loop skips it. In 0xC3 0xC3 0x84, the second 0xC3 is consumed as the follower of the first, so 0x84 stays as it is. A simpler rule that only asks whether the previous byte is 0xC3 would lower that 0x84 and change the result. The text filter fuzzer feeds arbitrary bytes through `match`, so such input is not purely theoretical, and I keep the rule exact.

Lowering maps one byte to one byte, both now and in the reader. That makes the length test in `equalsText` safe: texts of different sizes can never become equal. "ÄNDERUNG" and "änderung" both have nine bytes, because "Ä" is 0xC3 0x84 and "ä" is 0xC3 0xA4. They pass the size test and then agree byte by byte. Two empty texts also pass it, and `continuesWith` returns true at once, so an equals filter with an empty text still matches an empty value.

For `startsWithText`, only as many bytes of the value are read as the filter text has. The lowering of a byte depends on what comes before it and never on what follows, so the lowered beginning of the value is the same whether or not the rest is read. The test for a shorter value comes first in `continuesWith`, which means `next` is never called past the end. The `fText.empty()` guard stays in place, so an empty starting filter still matches nothing.

`containsText` needs the most care. It would be tempting to create a new reader at each start position of the value, but that reader would not know whether the byte before it was 0xC3. Searching for the single byte 0x84 in "Ä" would then succeed, while today the value is lowered to 0xC3 0xA4 and the search fails. I therefore run one reader through the value and hand a copy of it to `continuesWith` at each candidate, so that the state always comes from the real beginning of the text.

With the filter text "FEHLER" and the message "Ein Fehler ist aufgetreten", the present lines lower all 26 bytes of the message and all 6 of the filter text, and `find` then returns position 4. In the new form, the first filter byte is "f" and five bytes remain. The reader passes "e", "i", "n" and the blank, meets "f" as the fifth byte, and `continuesWith` confirms "ehler". The answer is true after ten bytes of the message, and the rest is never touched.

The loop condition in `containsAhead` compares the bytes left in the value with the filter bytes left after the first one. It is a strict comparison: with five filter bytes remaining, at least six value bytes must be ahead, which is exactly the room the whole filter text needs. When a value is shorter than the filter text, the loop does not start. The helper reads the first filter byte unconditionally, so it requires a non-empty filter text, and the guard in `containsText` provides that.

The search still tries one start position after another, so a repetitive filter text on a repetitive message can make it reread bytes. I accept that: filter texts are probably short, and most positions fail on the first byte. A cleverer search would need a table per filter text, which brings back either an allocation or stored state. The reader only refers to its text, but each one lives inside a single comparison, while the value and `fText` both exist, so nothing can dangle.

Tests should pin the results and not the speed. Useful cases are umlauts in both directions, "×" against "÷" (0xC3 0x97 and 0xC3 0xB7, which must stay different), a filter text longer than the value, a match at the very end of the value, and empty texts for each comparison. I would add the malformed sequences above, including a filter text of the lone byte 0x84 against "Ä". All of these have the same expected result before and after the change, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Implements the level-set filter and the text-comparing message filters: how each decides a
  * match, and how each writes its settings to a value stream and reads them back. The text filters
- * lower both sides with one local routine before comparing. Each concrete match passes one text of
+ * compare both sides in lower case without copying them. Each concrete match passes one text of
  * the message to one of three comparisons: the module, the message, the application id, or a
  * machine name fetched through a handler.
  */
@@ -11,6 +11,8 @@
 #include "logging/KvValueStream.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,23 +22,65 @@
 
 constexpr const char* SC_FILTERTEXT = "FilterText";
 
-// Lower case for ASCII and for the Latin-1 capitals (À to Þ, without ×), so that German texts
-// compare as a reader expects; every other byte stays as it is.
-std::string lowerText(const std::string& aText) {
-  std::string result = aText;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto c = static_cast<unsigned char>(result[i]);
+// Reads a text byte by byte in lower case, without copying it. Lowered are ASCII and the Latin-1
+// capitals (À to Þ, without ×), so that German texts compare as a reader expects; every other
+// byte is returned as it is. One byte is returned for each byte of the text, so lowering keeps the
+// length. A copy of a reader continues at the same place. The text must outlive the reader.
+class TLowerTextReader {
+public:
+  explicit TLowerTextReader(std::string_view aText) : fText(aText) {}
+
+  bool atEnd() const { return fPosition == fText.size(); }
+  std::size_t remaining() const { return fText.size() - fPosition; }
+
+  // The next byte in lower case; not to be called at the end.
+  char next() {
+    const auto c = static_cast<unsigned char>(fText[fPosition]);
+    ++fPosition;
+    if (fAfterLead) {
+      // Whatever follows 0xC3 belongs to it and is never taken for an ASCII letter or a new lead.
+      fAfterLead = false;
+      const bool isCapital = c >= 0x80 && c <= 0x9E && c != 0x97;
+      return static_cast<char>(isCapital ? c + 32 : c);
+    }
     if (c >= 'A' && c <= 'Z') {
-      result[i] = static_cast<char>(c + 32);
-    } else if (c == 0xC3 && i + 1 < result.size()) {
-      const auto next = static_cast<unsigned char>(result[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-        result[i + 1] = static_cast<char>(next + 32);
-      }
-      ++i;
+      return static_cast<char>(c + 32);
+    }
+    fAfterLead = c == 0xC3;
+    return static_cast<char>(c);
+  }
+
+private:
+  std::string_view fText;
+  std::size_t fPosition = 0;
+  bool fAfterLead = false; // the byte read last was 0xC3, the lead byte of À to ÿ
+};
+
+// True when the bytes ahead of aValue begin with all the bytes ahead of aFilter. Stops at the
+// first difference.
+bool continuesWith(TLowerTextReader aValue, TLowerTextReader aFilter) {
+  if (aValue.remaining() < aFilter.remaining()) {
+    return false;
+  }
+  while (!aFilter.atEnd()) {
+    if (aValue.next() != aFilter.next()) {
+      return false;
     }
   }
-  return result;
+  return true;
+}
+
+// True when the bytes ahead of aFilter, at least one, occur anywhere ahead of aValue.
+bool containsAhead(TLowerTextReader aValue, TLowerTextReader aFilter) {
+  const char first = aFilter.next();
+  // aValue runs through the whole text instead of starting anew at each position, so it always
+  // knows whether the byte before was a lead byte.
+  while (aValue.remaining() > aFilter.remaining()) {
+    if (aValue.next() == first && continuesWith(aValue, aFilter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -94,17 +138,19 @@
 }
 
 bool TKvLoggerMessageFilterByText::equalsText(const std::string& aValue) const {
-  return lowerText(aValue) == lowerText(fText);
+  // Lowering keeps the length, so texts of different length cannot be equal.
+  return aValue.size() == fText.size() &&
+         continuesWith(TLowerTextReader(aValue), TLowerTextReader(fText));
 }
 
 bool TKvLoggerMessageFilterByText::startsWithText(const std::string& aValue) const {
-  return !fText.empty() && lowerText(aValue).starts_with(lowerText(fText));
+  return !fText.empty() && continuesWith(TLowerTextReader(aValue), TLowerTextReader(fText));
 }
 
 bool TKvLoggerMessageFilterByText::containsText(const std::string& aValue) const {
   // Example: the filter text "FEHLER" matches "Ein Fehler ist aufgetreten" because both sides are
-  // lowered before the search.
-  return !fText.empty() && lowerText(aValue).find(lowerText(fText)) != std::string::npos;
+  // read in lower case; the search ends with the "r" of "Fehler".
+  return !fText.empty() && containsAhead(TLowerTextReader(aValue), TLowerTextReader(fText));
 }
 
 bool TKvLoggerMessageFilterModuleEquals::match(const TKvLoggerMessage& aMessage) const {
